When the last reading has a temperature that is not a finite number, the metrics text carries whatever the C library prints for it, such as "-nan" or "inf". When a reading's time lies before the Unix epoch, the timestamp comes out with a minus sign in the middle, as in "-1.-500", which is no number. One such sample can make the whole file unusable for the scraper. We want NaN, +Inf and -Inf to appear under the names the Prometheus text format gives them, and times before 1970 as proper negative seconds. Ordinary readings must print exactly as today.

The three reading gauges come from a single snprintf in METRICS_text, with READING_TEXT as the format. The temperature goes through %.1f, the address through %d, and the timestamp through %lld.%03lld, which receives reading_ms divided by MS_PER_S and the remainder of the same division. This is right for a finite temperature and a time at or after the epoch. Outside those ranges the text stops being dependable, and nothing between the figures and the format looks at the values.

The temperature is the first problem. celsius is a float, so it can hold NaN or an infinity. For those, %.1f prints what the C standard allows: "nan" or "-nan" for NaN, and "inf" or "-inf" for the infinities. The Prometheus text format names these values NaN, +Inf and -Inf. A parser may be lenient about letter case, but a signed NaN is a spelling that I do not expect it to accept.

The timestamp is the second problem, and here the output is plainly wrong. Division and remainder in C++ truncate toward zero, so for a negative reading_ms both results are zero or negative, and each one prints its own sign. With reading_ms at -1500 the quotient is -1 and the remainder is -500, so the sample reads -1.-500. With -500 the quotient is 0 and the sample reads 0.-500. Neither of them is a number in any notation.

The damage probably reaches further than the one gauge. The service calls METRICS_text and hands the result to METRICS_publish as one text, so a malformed sample sits in the same file as the exchange counters. A collector that fails to parse one line most likely discards the whole file, and then the counters disappear at the very moment when the probe or the clock misbehaves. That is when the monitoring needs them most.

I considered leaving the reading gauges out when a value is unusual, the way has_reading already leaves them out before the first reading. That would confuse two situations: no reading yet, and a reading that arrived with an odd value. The text format has names for NaN and the infinities precisely so that they can be reported, and a negative timestamp is a legitimate sample too. Writing the values properly keeps the address and the time of the reading available, and has_reading keeps its single meaning.

Clamping is the other option, for example turning a negative time into 0. I reject it for the reason that the comment in METRICS_text already gives for the gauges: a 0 would look like a measured value. The text should carry what the figures hold, and whether a reading counts as valid should be decided before it gets here. Whether the service already filters out NaN still has to be checked, but the rendering should not depend on it.

So I render the two delicate values into small buffers first and let READING_TEXT take them as %s. METRICS_celsius_value tests for NaN, then for infinity, and otherwise uses the same %.1f as now. METRICS_seconds_value does the division and writes the timestamp. The conversions stay out of the long format string, and the address keeps its %d, since a uint8_t has no awkward values. The tests for NaN and infinity need cmath, which is the one new include.

For the negative times, the sign has to be written once, in front. It cannot be left to the whole seconds, because at -500 the whole part is 0 and a zero prints without a sign. The helper therefore has a separate format with a literal minus for ms below zero and passes both parts negated. Negating after the division also avoids an overflow: the lowest int64_t cannot be negated itself, but its quotient and remainder by 1000 can.

The buffers need a size that holds any result. The longest text is the lowest finite float under %.1f: a sign, 39 digits, a point and one decimal, which is 42 characters plus the terminator. The longest timestamp is that of the lowest int64_t, -9223372036854775.808, at 21 characters. A VALUE_SIZE of 48 covers both, and snprintf still bounds every write. The overall text hardly changes in length, because the special names have at most four characters.

Ordinary inputs must give identical bytes. A temperature of 21.56 prints as 21.6 under the present format and under the helper, because the conversion is the same. A reading_ms of 1700000005042 gives 1700000005.042 both ways, zero padding included. For the unusual inputs, -1500 becomes -1.500 instead of -1.-500, and -500 becomes -0.500 instead of 0.-500. Positive infinity becomes +Inf where a typical C library prints inf today.

Two comments need attention. The remark about zero padding stands above READING_TEXT, but the padding now happens in the seconds helper, so the explanation belongs there, and READING_TEXT gets a line that says its two %s take finished values. The introduction at the top of the file describes how the text is built, so it should mention that the temperature and the time are rendered separately.

A test should set has_reading and look for the exact sample lines. For the temperature I would pin down NaN with either sign bit, both infinities and one ordinary value. For the time I would use -1500, -500, -1 and 0, which should give -1.500, -0.500, -0.001 and 0.000. The value -1 checks that the padding survives the negation, and -500 checks the sign when the whole seconds are zero. The lowest int64_t is worth a case as well, since it guards the order of division and negation.

@@ -1,9 +1,11 @@
 /*
  * Renders the service's figures as Prometheus text and swaps the file on disk for the new version.
  * METRICS_text builds the text piece by piece in the caller's buffer, with METRICS_advance keeping
- * the write position inside it. METRICS_publish then writes that text to a temporary file in the
- * same folder and renames it over the final name. Nothing is kept between calls, so each publish
- * carries the complete set of figures.
+ * the write position inside it. The temperature and the time of the reading are rendered on their
+ * own first, by METRICS_celsius_value and METRICS_seconds_value, so that unusual values still make
+ * valid samples. METRICS_publish then writes that text to a temporary file in the same folder and
+ * renames it over the final name. Nothing is kept between calls, so each publish carries the
+ * complete set of figures.
  */
 #include "Metrics.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,15 @@
 // whatever the service's umask.
 constexpr mode_t METRICS_MODE = 0644;
 constexpr char TEMP_SUFFIX[] = ".tmp";
+// Holds one rendered sample value. The longest is the lowest finite float: a
+// sign, 39 digits, a point and one decimal, then the terminator.
+constexpr size_t VALUE_SIZE = 48;
+
+// The names that the Prometheus text format gives to the values that are no
+// finite number.
+constexpr char VALUE_NAN[] = "NaN";
+constexpr char VALUE_PLUS_INF[] = "+Inf";
+constexpr char VALUE_MINUS_INF[] = "-Inf";
 
 // Label values, as the Prometheus naming guide has them: lower case and
 // underscores.
@@ -32,13 +44,13 @@
 const char *const OUTCOME_LABEL[SERVICE_OUTCOMES] = {"valid", "bad_crc",
                                                      "no_answer", "mismatched"};
 
-// The milliseconds need their zero padding: 1700000005042 ms prints as 1700000005.042, where a
-// plain %lld would give .42.
+// The two %s take values that are already rendered, by METRICS_celsius_value and
+// METRICS_seconds_value.
 constexpr char READING_TEXT[] =
     "# HELP kelmor_temperature_celsius Last valid temperature reading of the "
     "KELMOR probe.\n"
     "# TYPE kelmor_temperature_celsius gauge\n"
-    "kelmor_temperature_celsius %.1f\n"
+    "kelmor_temperature_celsius %s\n"
     "# HELP kelmor_probe_address Modbus unit address of the probe at its last "
     "valid reading.\n"
     "# TYPE kelmor_probe_address gauge\n"
@@ -46,12 +58,43 @@
     "# HELP kelmor_reading_timestamp_seconds Time of the last valid reading, "
     "in seconds since the Unix epoch.\n"
     "# TYPE kelmor_reading_timestamp_seconds gauge\n"
-    "kelmor_reading_timestamp_seconds %lld.%03lld\n";
+    "kelmor_reading_timestamp_seconds %s\n";
 
 constexpr char EXCHANGES_HEAD[] =
     "# HELP kelmor_exchanges_total Exchanges with the probe, by transaction "
     "and outcome.\n"
     "# TYPE kelmor_exchanges_total counter\n";
+
+// Writes the temperature into out (VALUE_SIZE bytes) as a sample value.
+void METRICS_celsius_value(float celsius, char *out) {
+  // printf has its own spellings for these, such as "-nan" and "inf", which are not the names of
+  // the text format.
+  if (std::isnan(celsius)) {
+    snprintf(out, VALUE_SIZE, "%s", VALUE_NAN);
+    return;
+  }
+  if (std::isinf(celsius)) {
+    snprintf(out, VALUE_SIZE, "%s",
+             celsius > 0 ? VALUE_PLUS_INF : VALUE_MINUS_INF);
+    return;
+  }
+  snprintf(out, VALUE_SIZE, "%.1f", static_cast<double>(celsius));
+}
+
+// Writes a time in milliseconds into out (VALUE_SIZE bytes) as seconds with three decimals.
+void METRICS_seconds_value(int64_t ms, char *out) {
+  const long long whole = static_cast<long long>(ms / MS_PER_S);
+  const long long rest = static_cast<long long>(ms % MS_PER_S);
+  // Before the epoch both parts are zero or negative, so the sign is written once, in front: at
+  // -500 ms whole is 0 and could not carry it. Negating the parts, not ms, cannot overflow.
+  if (ms < 0) {
+    snprintf(out, VALUE_SIZE, "-%lld.%03lld", -whole, -rest);
+    return;
+  }
+  // The milliseconds need their zero padding: 1700000005042 ms prints as 1700000005.042, where a
+  // plain %lld would give .42.
+  snprintf(out, VALUE_SIZE, "%lld.%03lld", whole, rest);
+}
 
 // Moves *at past what snprintf wrote, never past the text's end.
 void METRICS_advance(size_t *at, int written) {
@@ -90,11 +133,13 @@
   // Before the first reading the three gauges are left out, since a 0 would look like a measured
   // value.
   if (figures->has_reading) {
+    char celsius[VALUE_SIZE];
+    char seconds[VALUE_SIZE];
+    METRICS_celsius_value(figures->celsius, celsius);
+    METRICS_seconds_value(figures->reading_ms, seconds);
     METRICS_advance(
-        &at, snprintf(out + at, METRICS_TEXT_SIZE - at, READING_TEXT,
-                      static_cast<double>(figures->celsius), figures->addr,
-                      static_cast<long long>(figures->reading_ms / MS_PER_S),
-                      static_cast<long long>(figures->reading_ms % MS_PER_S)));
+        &at, snprintf(out + at, METRICS_TEXT_SIZE - at, READING_TEXT, celsius,
+                      figures->addr, seconds));
   }
   METRICS_advance(
       &at, snprintf(out + at, METRICS_TEXT_SIZE - at, "%s", EXCHANGES_HEAD));
